The listing tests check only part of what the listing header promises. The in-memory directory calls every entry a regular file and keeps every name it hands out alive, although an entry may be of another or unknown type and a name is valid only until the next call. ListMatches has no check at all. We want tests for entries of each type, for names that expire as the interface allows, for a name of the maximum length, and for ListMatches giving the same names as ForEachMatch. A listing that breaks these promises should fail here. Existing checks must stay.

The listing code reads entries through the Directory interface, and that interface says two things a caller must respect. An entry may be kRegular, kOther or kUnknown, and a name stays valid only until the next call. The FakeDirectory in these tests exercises neither. Its Next always sets the type to EntryType::kRegular, and the view it returns points into names_, which lives as long as the directory itself.

The second point is the more troubling one. A listing that stored the string_views it received, instead of copying their bytes, would still sort and visit correct names with this fake, because nothing in names_ ever changes. The same listing would be wrong with a directory that reuses its buffer. A fake that is kinder than its interface hides exactly the mistake that the comment in the interface warns about.

The first point matters for file systems that do not report types. Then every entry, plain files included, arrives as kUnknown and the listing has to call IsRegular. The test on a real directory does cover symbolic links, but the type given to an ordinary file there depends on the file system under the temporary directory. The fake's IsRegular returns true whatever it is asked, so it cannot represent a link that leads nowhere.

ListMatches is the third gap. The header describes it as the same names in a list of their own, sorted, and no test calls it. It probably shares its code with ForEachMatch, but a test should not rest on that. The promise is about results, so the natural check is to give both functions equal directories and compare both results with one expected list.

I start with the fake. Each entry becomes a small struct, FakeEntry, with the name, the type that the listing reports, and whether the entry is or leads to a regular file. The last field is separate from the type because kUnknown says nothing about the answer: one unknown entry may be a good link and another a dangling one. IsRegular looks the name up and returns that field, or false for a name that is not there, which matches what the interface says of an entry that is gone.

That lookup is a linear search, and the test with 200,000 names makes me consider its cost. It does not matter there, since RegularFiles marks every entry kRegular and the test already expects dir.stats to be 0. The tests that do use unknown entries have a handful of names. A map would only add code to a helper that should be easy to read.

For the expiry of names, Next keeps the current name in a member string, current_. At the start of each call it overwrites the old bytes with '#', and then it copies in the next name, if there is one. Filling before the check for the end is deliberate: the call that returns false is also a next call, so the last name expires as well. IsRegular leaves current_ alone, because the listing may reasonably ask about the name it has just received and go on using it.

I could instead allocate a fresh buffer for each name and free the previous one. A stale view would then be a use after free, which only a sanitizer reports reliably. Overwriting the buffer in place makes short stale names come out visibly wrong in an ordinary build, so I prefer it. When a longer name forces current_ to reallocate, a stale view dangles anyway, but a correct listing never reads one.

The constructor could take either plain names or entries through two overloads. I decide against that, because braced lists of string literals make overload resolution fragile: two literals can also be taken for a pair of iterators. A single constructor that takes entries, with a RegularFiles function that turns names into entries, is unambiguous. The test that stops early and the large test then wrap their names in RegularFiles and otherwise mean the same as before.

Collecting the results is repeated as well. The real-directory test and the large test each pass ForEachMatch a lambda that appends the name and returns true. A Visited function can hold that, and a matching Listed function can copy the names out of the NameList that ListMatches returns. The stopping test keeps its own lambda, since its return value is the thing under test. In the real-directory test the temporary file system and directory still live until the end of the full expression, and Visited returns strings of its own.

An ExpectNames helper then builds two FakeDirectory objects from the same entries, one for each function, because a directory is read once from front to back. For the types I use six entries. "4.msg" is regular, "10.msg" and "1.msg" are unknown but lead to regular files, "2.msg" is kOther, "3.MSG" is unknown and leads to none, and "notes.txt" is unknown but does not match the pattern.

With the present fake those six names would all be reported as regular, so "*.msg" would give "1.msg", "2.msg", "3.MSG", "4.msg" and "10.msg", and the two entries to be left out could not be expressed. With the new fake the expected result is "1.msg", "4.msg", "10.msg". I do not check how often IsRegular is called here, because the header does not say whether the name or the type is examined first.

The other new case concerns the bytes of the names. The first entry is a name of NameList::kMaxName bytes, that is 251 times 'a' followed by ".msg", 255 bytes in all. After it come "b.msg", "10.msg" and "2.msg". The expected order is "2.msg", "10.msg", the long name, "b.msg". A list that held views would find overwritten bytes here, whereas with names_ behind the fake it would pass. The full length also tests the largest value that the single length byte of NameList has to hold.

The existing checks keep their force. The large test still expects names.size() + 1 calls of Next, one end and no calls of IsRegular, and its names now expire as they are read, which makes it stricter over many names. Nothing here asks the listing for more than its header and the Directory interface state, so the program itself should not need to change. I also include the headers for Directory, NameList and std::string_view directly, as the tests now name all three themselves.

@@ -7,13 +7,34 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/directory.h"
 #include "platform/files.h"
+#include "shell/name_list.h"
 #include "temp_dir.h"
 
 namespace msgscan::shell {
 namespace {
+
+// The names that ForEachMatch visits, in order.
+std::vector<std::string> Visited(Directory& dir, std::string_view pattern) {
+  std::vector<std::string> names;
+  ForEachMatch(dir, pattern, [&](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
+  return names;
+}
+
+// The names that ListMatches returns, in order.
+std::vector<std::string> Listed(Directory& dir, std::string_view pattern) {
+  const NameList list = ListMatches(dir, pattern);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
+  return names;
+}
 
 TEST(ListingTest, MatchPattern) {
   const struct {
@@ -70,35 +91,52 @@
   ASSERT_EQ(::symlink("2.msg", dir.Path("3.msg").c_str()),
             0);  // a link to a regular file
   ASSERT_EQ(::symlink("missing", dir.Path("dangling.msg").c_str()), 0);
-  std::vector<std::string> listed;
-  ForEachMatch(*PosixFileSystemAt(dir.fd())->OpenDirectory(), "*.msg",
-               [&](std::string_view name) {
-                 listed.emplace_back(name);
-                 return true;
-               });
-  EXPECT_EQ(listed,
+  EXPECT_EQ(Visited(*PosixFileSystemAt(dir.fd())->OpenDirectory(), "*.msg"),
             std::vector<std::string>({"1.MSG", "2.msg", "3.msg", "10.msg"}));
 }
 
-// A directory in memory that counts how it is read.
+// An entry of a FakeDirectory: the type its listing gives, and whether it
+// is, or leads to, a regular file.
+struct FakeEntry {
+  std::string name;
+  EntryType type;
+  bool regular;
+};
+
+std::vector<FakeEntry> RegularFiles(const std::vector<std::string>& names) {
+  std::vector<FakeEntry> entries;
+  for (const std::string& name : names) {
+    entries.push_back({name, EntryType::kRegular, true});
+  }
+  return entries;
+}
+
+// A directory in memory that counts how it is read. Each call of Next
+// overwrites the name given before, as the interface allows.
 class FakeDirectory : public Directory {
  public:
-  explicit FakeDirectory(std::vector<std::string> names)
-      : names_(std::move(names)) {}
+  explicit FakeDirectory(std::vector<FakeEntry> entries)
+      : entries_(std::move(entries)) {}
 
   bool Next(std::string_view& name, EntryType& type) override {
     ++nexts;
-    if (at_ == names_.size()) {
+    std::fill(current_.begin(), current_.end(), '#');
+    if (at_ == entries_.size()) {
       ++ends;
       return false;
     }
-    name = names_[at_++];
-    type = EntryType::kRegular;
+    const FakeEntry& entry = entries_[at_++];
+    current_ = entry.name;
+    name = current_;
+    type = entry.type;
     return true;
   }
-  bool IsRegular(std::string_view) override {
+  bool IsRegular(std::string_view name) override {
     ++stats;
-    return true;
+    for (const FakeEntry& entry : entries_) {
+      if (entry.name == name) return entry.regular;
+    }
+    return false;
   }
 
   size_t nexts = 0;
@@ -106,7 +144,8 @@
   size_t stats = 0;
 
  private:
-  std::vector<std::string> names_;
+  std::vector<FakeEntry> entries_;
+  std::string current_;  // the bytes of the name given last
   size_t at_ = 0;
 };
 
@@ -121,12 +160,8 @@
     names.push_back(name + (i % 3 == 0 ? ".MSG" : ".msg"));
   }
   names.push_back("notes.txt");
-  FakeDirectory dir(names);
-  std::vector<std::string> listed;
-  ForEachMatch(dir, "*.msg", [&](std::string_view name) {
-    listed.emplace_back(name);
-    return true;
-  });
+  FakeDirectory dir(RegularFiles(names));
+  const std::vector<std::string> listed = Visited(dir, "*.msg");
   EXPECT_EQ(dir.nexts, names.size() + 1);
   EXPECT_EQ(dir.ends, 1u);
   EXPECT_EQ(dir.stats, 0u);
@@ -138,8 +173,34 @@
   EXPECT_EQ(listed, names);
 }
 
+// ForEachMatch and ListMatches both give `expected` for these entries.
+void ExpectNames(const std::vector<FakeEntry>& entries,
+                 std::string_view pattern,
+                 const std::vector<std::string>& expected) {
+  FakeDirectory visited(entries);
+  EXPECT_EQ(Visited(visited, pattern), expected);
+  FakeDirectory listed(entries);
+  EXPECT_EQ(Listed(listed, pattern), expected);
+}
+
+TEST(ListingTest, ListsEntriesByTheirType) {
+  ExpectNames({{"4.msg", EntryType::kRegular, true},
+               {"10.msg", EntryType::kUnknown, true},
+               {"2.msg", EntryType::kOther, false},
+               {"3.MSG", EntryType::kUnknown, false},
+               {"1.msg", EntryType::kUnknown, true},
+               {"notes.txt", EntryType::kUnknown, true}},
+              "*.msg", {"1.msg", "4.msg", "10.msg"});
+}
+
+TEST(ListingTest, KeepsTheBytesOfNamesThatExpire) {
+  const std::string longest = std::string(NameList::kMaxName - 4, 'a') + ".msg";
+  ExpectNames(RegularFiles({longest, "b.msg", "10.msg", "2.msg"}), "*.msg",
+              {"2.msg", "10.msg", longest, "b.msg"});
+}
+
 TEST(ListingTest, StopsWhenTheVisitSaysSo) {
-  FakeDirectory dir({"3.msg", "1.msg", "2.msg"});
+  FakeDirectory dir(RegularFiles({"3.msg", "1.msg", "2.msg"}));
   std::vector<std::string> listed;
   ForEachMatch(dir, "*.msg", [&](std::string_view name) {
     listed.emplace_back(name);
